A single NaN or infinite sample ruins the rest of a channel in the two error-feedback dither modes. The error computed from it is NaN, that error feeds the next sample, and every later sample comes out as NaN. A finite sample so large that scaling it overflows does the same. In the other two modes, the bad value reaches the caller's integer conversion unchanged. Please have dithering treat NaN as silence and an infinity as full scale of the same sign, and have feedback carry on normally afterwards. Ordinary samples must give exactly today's results.

The two feedback methods keep a per-channel history of quantisation errors and add it to each new sample. In ErrorFeedbackSample, m is x + e[0] - 0.5f * e[1], and the new e[0] is m minus the floored y scaled back down. This works as long as every number involved is finite. Nothing in these lines checks that, so one bad input enters the history and stays there.

With NaN the path is short. If x is NaN, then m, y and e[0] are all NaN. The next m adds that e[0], so it is NaN even though its own x is fine, and the error stored from it is NaN again. ShapedSample behaves the same way through RecentError. The damage does not fade as the old error ages, because each new error is computed from an already spoiled m. Only clearing the history, probably through Reset, would end it.

An infinity ends in the same state by a slightly different route. With x at plus infinity, y is infinite, the floored product is infinite, and infinity minus infinity is NaN. The plain methods have no such memory: RectangularSample uses only x and a fresh random number, and TriangularSample stores r, which does not depend on x. However, they still return NaN or infinity for that one sample, and converting such a value to an integer is undefined behaviour in C++. All four methods therefore need to treat the input, while only two of them need to protect their history.

There is a third way in that an input check alone misses. A finite sample can overflow when it is multiplied by FScale. At 16 bits the scale is 32,767, and 1e35 times that is about 3.3e39, beyond the float maximum of about 3.4e38. ErrorFeedbackSample then stores minus infinity, because m is finite and the floored product is not. ShapedSample subtracts one infinite product from another and pushes NaN. So the error has to be checked separately from the sample.

I therefore want two small helpers in the anonymous namespace. FiniteSample returns x when it is finite, 0 when it is NaN, and plus or minus 1 when it is infinite. FiniteError returns the error when it is finite and 0 otherwise. NaN says nothing about level, so silence is the neutral choice. An infinity does say which way the signal overloaded, so full scale with its sign is closer to what the signal was doing than silence would be.

The obvious alternative is to clean the samples in Process, since it hands each sample to the method for the mode. But the sample methods are public members, so code may call them directly and would then bypass the protection. Doing the substitution inside each method covers both routes, and the cost is one finiteness test on the input per sample.

I also considered clearing the channel's whole history when a bad value turns up. That is more than the problem requires. Once the input is replaced, the remaining errors are still valid and describe the previous samples, so the shaping can continue from them. Dropping one unusable error costs the noise shaping a little around that sample, whereas clearing everything would discard good values too. Limiting the error to a few LSB looks tempting as well, but at high bit depths float rounding alone can be many LSB, so a limit could change results for ordinary input.

Take 16-bit error feedback with a fresh history, a first sample of NaN and a second of 0.25, with randoms 0.25 and 0.5. Today the first call returns NaN and stores NaN, so the second m is 0.25 plus NaN and the second result is NaN too. With the helpers, the first m is 0, y is 0.75 LSB, its floor is 0 and the stored error is 0. The second m is 8191.75 LSB, and adding 0.25 for the random difference and 0.5 for the half LSB gives 8192.5. The floor is 8192 and the error is -0.25 LSB, which is an ordinary value.

For the overflow case, take 1e35 followed by 0.25 in the same mode. Today the first call returns a finite 1e35 but leaves minus infinity in e[0], so the second call returns minus infinity. Afterwards the first call still returns 1e35, because a finite sample is not altered, but the stored error is 0 and the second call dithers 0.25 normally.

The random sequence deserves care, because all streams share one generator. A replaced sample should still draw its random number, so that a bad sample does not shift the sequence for the samples after it. This follows from substituting the value and not returning early: each method still runs through to its single NextUnit call. For finite input the helpers return their argument untouched, so the arithmetic and the results are the same as today.

Two comments need attention. The one in TriangularSample promises a result within 2 LSB of x, which is false for an infinite x, so it should refer to the value that is actually dithered. The comment at the top of the source should state the replacement rule, because a caller that looks for NaN after dithering will no longer find it. I also have to check that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should feed NaN, plus infinity and minus infinity through each of the four methods at 16 bits, and expect results within 2 LSB of 0, 1 and -1 respectively. For the feedback methods, a few ordinary samples should follow, and each result should be finite and close to its input. The 1e35 case needs its own test in both feedback modes, because only the error check catches it. Finally, resetting the generator and comparing the draw after a NaN with the draw after a normal sample pins down that the random sequence stays in step.

@@ -4,6 +4,10 @@
  * from one shared generator but keep their history per channel, so a channel's samples must arrive
  * in stream order. The two feedback methods predict the caller's quantisation, and their shaping
  * holds only if the caller quantises the same way.
+ *
+ * Every dithering method first replaces a sample that is not finite: NaN becomes silence and an
+ * infinity becomes full scale of the same sign. The feedback methods also drop an error that is
+ * not finite, so one bad sample cannot spoil the samples after it.
  */
 #include "audio/recording/AudioDither.h"
 
@@ -22,6 +26,25 @@
 
 // u / 2^32 in [0, 1).
 double NextUnit() { return NextDitherRandom() / kTwoPow32; }
+
+// The level that stands in for an infinite sample.
+constexpr float kFullScale = 1.0f;
+
+// Returns x itself if it is finite. NaN says nothing about the level, so it becomes silence. An
+// infinity is an overload in a known direction, so it becomes full scale with the same sign.
+float FiniteSample(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::copysign(kFullScale, x);
+}
+
+// Returns the error to feed back, or 0 if it is not finite. A finite sample can still overflow
+// when it is scaled: 1e35 times the 16-bit scale of 32,767 is beyond the range of a float. Fed
+// back, the resulting error would turn every later sample of the channel into NaN.
+float FiniteError(float error) {
+  if (std::isfinite(error)) return error;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -69,14 +92,16 @@
 }
 
 float AudioDither::RectangularSample(float x, int) {
-  return static_cast<float>(x - FLsb * NextUnit());
+  const float in = FiniteSample(x);
+  return static_cast<float>(in - FLsb * NextUnit());
 }
 
 float AudioDither::TriangularSample(float x, int channel) {
   const float r = static_cast<float>(FLsb * (2.0 * NextUnit() - 1.0));
-  // Taking away the previous random value pushes the noise towards high frequencies and keeps it
-  // within 2 LSB of x.
-  const float y = x + r - FPrevRandom[channel];
+  const float in = FiniteSample(x);
+  // Taking away the previous random value pushes the noise towards high frequencies and keeps the
+  // result within 2 LSB of in.
+  const float y = in + r - FPrevRandom[channel];
   FPrevRandom[channel] = r;
   return y;
 }
@@ -86,26 +111,29 @@
 // truncates rounds to nearest. The error is what truncation loses.
 float AudioDither::ErrorFeedbackSample(float x, int channel) {
   float* e = FErrors[channel];
-  const float m = x + e[0] - 0.5f * e[1];
+  const float in = FiniteSample(x);
+  const float m = in + e[0] - 0.5f * e[1];
   const float raw = static_cast<float>(NextUnit());
   const float y = m + FLsb * (raw - FPrevRandom[channel]) + 0.5f * FLsb;
   FPrevRandom[channel] = raw;
   e[1] = e[0];
   // Assumes the caller floors. In LSB, m = 10.3 with randoms 0.5 now and 0.2 before gives y =
   // 11.1, floor 11 and error -0.7.
-  e[0] = m - std::floor(y * FScale) * FLsb;
+  e[0] = FiniteError(m - std::floor(y * FScale) * FLsb);
   return y;
 }
 
 float AudioDither::ShapedSample(float x, int channel) {
   const float r = static_cast<float>(FLsb * (2.0 * NextUnit() - 1.0));
-  const float m = x + 2.033f * RecentError(channel, 1) - 2.165f * RecentError(channel, 2) +
+  const float in = FiniteSample(x);
+  const float m = in + 2.033f * RecentError(channel, 1) - 2.165f * RecentError(channel, 2) +
                   1.959f * RecentError(channel, 3) - 1.59f * RecentError(channel, 4) +
                   0.6149f * RecentError(channel, 5);
   const float y = m + r - FPrevRandom[channel];
   FPrevRandom[channel] = r;
   // Here the error assumes rounding to nearest, unlike the floor in ErrorFeedbackSample.
-  PushError(channel, (m * FScale - std::rint(FScale * y)) * FLsb);
+  // An error that is not finite still takes its slot, as 0, so the ages of the others stay right.
+  PushError(channel, FiniteError((m * FScale - std::rint(FScale * y)) * FLsb));
   return y;
 }
 
